SaveSeasonStats stores a season in two separate writes per player, first the head with the raised season count and then the row. A failure between them leaves a count without its row. A damaged season count below zero even puts the row ahead of the player's own block, over the previous player's draft fields. The row layout is also spelled out separately in saving and in ReadCareerBlock. Please make saving store each player's head and row together, keep the row inside his block, and describe the row layout in one place. Files with sound counts must come out byte for byte as today.

SaveSeasonStats handles each player with an id in three file operations. It reads offsets 1 to 7 of his block, writes 23 characters from offset 1 with the new count, the attributes and the name, and then writes a 98-character season row at the place that the count gives. The count and the row it stands for therefore reach the file separately.

That order is the first weakness. When the second WriteSpan raises, the count already says that one more season exists while its row is still blank. Higher up, something probably takes back a failed off-season step, but this function should not depend on that. If the raised count survives, the next save computes its row from it and leaves a blank row behind for good.

The second weakness is the row number. It is std::min of recorded + 1 and kHistorySeasons, so it has an upper limit but no lower one. The count is a two-character field, and IntAt accepts a minus sign, so a damaged field can give a row of 0 or less. The row's position is then computed from the block's start and falls before the first row.

Take id 10 with a stored count of -1. The row becomes 0, and the line goes to 25,000 + 24 - 100 = 24,924. Its 98 characters first cover the end of id 9's block, including his draft fields, which start at 22,500 + 2,426 = 24,926. They then run on to 25,021, over the head that was written for id 10 a moment earlier. One bad field thus damages two players.

The third point is about upkeep. Saving addresses the head through a short text that starts at kSeasons, so every offset there is written as a difference such as kPrimeAge - kSeasons. The row is built in a text of its own, and ReadCareerBlock walks the same row fields with its own arithmetic, counting rows from 0 where saving counts from 1. A change to the row has to be made twice, in two notations.

All three have the same remedy, which is to treat the block as the unit. I read the player's 2,500 characters with ReadSpanForUpdate, patch the head and the row in that string, and write the string back with one WriteSpan. UpdateRosterFile already works this way on the roster file, and FileSpan.h describes the pattern as the usual one for these formats. Inside the block the named offsets apply as they stand, so the subtractions disappear.

I considered going further and reading the span of all blocks at once, as the roster pass does. The roster file has a fixed size, but the career file grows with the ids handed out, and the rookie draft raises that count. One span would soon consist mostly of blocks of players who are no longer in the league. Working per player also keeps today's result if two slots hold the same id, because the second one reads what the first has just written.

The opposite alternative is to keep the short spans and write the row before the head. A failure would then leave a row that the count does not know, and the next save would overwrite it, which is milder. It would still be two writes, though, and it would do nothing for the row number or the duplicated layout.

The price is more data per player. At most 580 slots are saved, so a save moves up to 1,450,000 characters in each direction, against 7 read and 121 written per player today. In return there are two file operations per player instead of three. I accept that for a job that runs once a season. A single write can still be cut short by the system, so this narrows the gap between count and row rather than promising an atomic save.

The row number becomes std::clamp between 1 and kHistorySeasons. This is now needed and not merely tidy, because the row is patched into a string and a start before the string would make no sense as an offset. For id 10 with a count of -1, the row becomes 1 and lies at block offset 24, which is 25,024 in the file. The stored count is repaired to 1, and id 9's block is not touched. Whatever stood in row 1 is overwritten, but a count below zero says nothing reliable about which rows are in use.

For a sound file the bytes must not change. With id 10 and a count of 2, the present code writes the head at 25,001 and the row at 25,224. Afterwards row 3 starts at block offset 224 of a string written at 25,000, which is the same place with the same field widths. The head fields cover offsets 1 to 23 without a gap, and the row fields cover 0 to 97, so no old character shows through when the 25th season overwrites row 24. The draft fields, the other rows and the last two characters of the row go back as they were read.

The random draws need equal care. They stay as they are, in the order prime age, talent, skill, intangibles, and each is still made only when its stored figure is 0. The figures still come from the same offsets, so a seeded run takes the same draws from the generator, and the tables indexed by slot receive the same values.

For the row I put a writer and a reader next to each other in the unnamed namespace, both starting from one function that turns a row number into an offset. ReadCareerBlock keeps its loop and its count of rows with a year, and leaves the fields to the reader. For an id of 0 or below it passes an empty block, and IntAt and TextAt treat offsets past the end as blank, so training camp and the career reports still get zeros and empty names. The reader still skips the row's name, position and injury fields, because the caller has never received them.

Tests should compare the whole career file after a save with the expected bytes, including draft fields that were set beforehand and the two characters at the end of a row. One case should store a count of 24 and check that row 24 is replaced and the count stays at 24. Another should store -1 for one id, then check that the block before it is unchanged and that the season reads back from row 1. The comments on the row's last two characters and on what a save writes have to change too, because those two characters are now written back rather than never written.

@@ -2,10 +2,10 @@
  * Keeps each player's career record across seasons in fixed-width text files addressed by
  * character offset. A player's id picks his block in the career file, while his slot in m_pPlayers
  * follows his line's place in the roster file; the save step links the two. The roster pass
- * therefore comes first, because it puts ages and ids into the slots. Saving then writes one
- * season row per player and leaves prime age and the other attributes in tables indexed by slot,
- * which the rating changes need afterwards. Reading a block back is independent of all this and
- * needs only a path and an id.
+ * therefore comes first, because it puts ages and ids into the slots. Saving then patches each
+ * player's block in memory, writes it back in one piece with its new season row, and leaves prime
+ * age and the other attributes in tables indexed by slot, which the rating changes need
+ * afterwards. Reading a block back is independent of all this and needs only a path and an id.
  */
 #include "offseason/CareerManager.h"
 
@@ -35,11 +35,11 @@
 constexpr int64_t kTalent = 5;
 constexpr int64_t kSkill = 6;
 constexpr int64_t kIntangibles = 7;
+constexpr int64_t kName = 8;
 constexpr int64_t kHeadEnd = 24;  // seasons .. name
+// Fourteen counters of 4 from offset 42 end at 98, so the last two characters of a row's 100
+// belong to no field; a save puts them back as it read them.
 constexpr int64_t kRowSize = 100;
-// Fourteen counters of 4 from offset 42 end at 98, so the last two characters of a row's 100 are
-// never written.
-constexpr int64_t kRowWritten = 98;
 // The 24 rows end at 24 + 24 × 100 = 2,424, just below the draft fields; one more row would run
 // over them. Saving a season leaves these fields as they are.
 constexpr int64_t kDraftRound = 2426;
@@ -67,6 +67,38 @@
 constexpr size_t kLineId = 20;
 
 int64_t BlockStart(int id) { return kBlock * id; }
+
+// Where row 1 to kHistorySeasons starts within its block: row 3 at 24 + 200 = 224.
+size_t RowStart(int row) { return static_cast<size_t>(kHeadEnd + (row - 1) * kRowSize); }
+
+// The season just played into a row of the block. The fields leave no gap between them, so
+// nothing of a row that is overwritten shows through.
+void PutSeasonRow(std::string& block, int row, int year, const CPlayer& p)
+{
+    const size_t at = RowStart(row);
+    PutInt(block, at + kRowYear, year, 4);
+    PutText(block, at + kRowTeam, p.teamName, kGameLogNameWidth);
+    PutText(block, at + kRowName, p.fullName, kPlayerNameBytes);
+    PutText(block, at + kRowPosition, p.position, 2);
+    PutInt(block, at + kRowInjury, p.injuryGames, 2);
+    PutInt(block, at + kRowGames, p.season.games, 2);
+    // Counter 0, games, has its own two-character field, so counter 1 goes to offset 42 and
+    // counter 14 to 94.
+    for (int c = 1; c < CStatLine::kCount; ++c)
+        PutInt(block, at + kRowCounters + 4 * (c - 1), p.season.At(c), 4);
+}
+
+// The same row read back: the year into `number`, the counters in order into the base statistics
+// after games. Name, position and injury are not taken from it.
+void ReadSeasonRow(const std::string& block, int row, CPlayer& season)
+{
+    const size_t at = RowStart(row);
+    season.number = IntAt(block, at + kRowYear, 4);
+    season.SetTeamName(TextAt(block, at + kRowTeam, kGameLogNameWidth));
+    season.games = IntAt(block, at + kRowGames, 2);
+    for (int c = 1; c < CStatLine::kCount; ++c)
+        season.*kBaseStatFields[c] = IntAt(block, at + kRowCounters + 4 * (c - 1), 4);
+}
 
 // Five stages, each wider around 27 to 29; each of the first four keeps its candidate four
 // times in five, the last always.
@@ -191,17 +223,18 @@
             continue;
         const int64_t b = BlockStart(p.id);
 
-        // Reads offsets 1 to 7 of the block, so each position in this text is the block offset
-        // less kSeasons.
-        const std::string head = ReadSpan(file, b + kSeasons, kIntangibles + 1 - kSeasons);
-        const int recorded = IntAt(head, 0, 2);
-        int prime = IntAt(head, kPrimeAge - kSeasons, 2);
-        int talent = IntAt(head, kTalent - kSeasons, 1);
-        int skill = IntAt(head, kSkill - kSeasons, 1);
-        int intangibles = IntAt(head, kIntangibles - kSeasons, 1);
-
-        // From the 25th season on every season overwrites the last row.
-        const int row = std::min<int>(recorded + 1, kHistorySeasons);
+        // The whole block is read, patched in memory and written back once, so the draft fields
+        // and the other rows pass through unchanged.
+        std::string block = ReadSpanForUpdate(file, b, kBlock);
+        const int recorded = IntAt(block, kSeasons, 2);
+        int prime = IntAt(block, kPrimeAge, 2);
+        int talent = IntAt(block, kTalent, 1);
+        int skill = IntAt(block, kSkill, 1);
+        int intangibles = IntAt(block, kIntangibles, 1);
+
+        // From the 25th season on every season overwrites the last row. A damaged count below 0
+        // starts again at row 1, so the row always lies inside the block.
+        const int row = std::clamp<int>(recorded + 1, 1, kHistorySeasons);
         // Zero means not drawn yet. The value is written back below, so a player's prime age is
         // drawn once and then stays; the age and position shifts apply only at that draw, and for
         // a centre under 22 they cancel out.
@@ -225,29 +258,16 @@
         m_nSkill[k] = skill;
         m_nIntangibles[k] = intangibles;
 
-        std::string fields(static_cast<size_t>(kHeadEnd - kSeasons), ' ');
         // The stored count is the capped row number, so it stays at 24 however long the career.
-        PutInt(fields, 0, row, 2);
-        PutInt(fields, kPrimeAge - kSeasons, prime, 2);
-        PutInt(fields, kTalent - kSeasons, talent, 1);
-        PutInt(fields, kSkill - kSeasons, skill, 1);
-        PutInt(fields, kIntangibles - kSeasons, intangibles, 1);
-        PutText(fields, kHeadEnd - kPlayerNameBytes - kSeasons, p.fullName, kPlayerNameBytes);
-        WriteSpan(file, b + kSeasons, fields);
-
-        std::string line(static_cast<size_t>(kRowWritten), ' ');
-        PutInt(line, kRowYear, m_nYear, 4);
-        PutText(line, kRowTeam, p.teamName, kGameLogNameWidth);
-        PutText(line, kRowName, p.fullName, kPlayerNameBytes);
-        PutText(line, kRowPosition, p.position, 2);
-        PutInt(line, kRowInjury, p.injuryGames, 2);
-        PutInt(line, kRowGames, p.season.games, 2);
-        // Counter 0, games, has its own two-character field, so counter 1 goes to offset 42 and
-        // counter 14 to 94.
-        for (int c = 1; c < CStatLine::kCount; ++c)
-            PutInt(line, kRowCounters + 4 * (c - 1), p.season.At(c), 4);
-        // For id 10 and row 3 the line starts at 25,000 + 24 + 200 = 25,224.
-        WriteSpan(file, b + kHeadEnd + (row - 1) * kRowSize, line);
+        PutInt(block, kSeasons, row, 2);
+        PutInt(block, kPrimeAge, prime, 2);
+        PutInt(block, kTalent, talent, 1);
+        PutInt(block, kSkill, skill, 1);
+        PutInt(block, kIntangibles, intangibles, 1);
+        PutText(block, kName, p.fullName, kPlayerNameBytes);
+        PutSeasonRow(block, row, m_nYear, p);
+        // The count and the row it stands for go out together.
+        WriteSpan(file, b, block);
     }
     file.Close();
 }
@@ -265,16 +285,9 @@
 
     seasonsPlayed = 0;
     for (int r = 0; r < kHistorySeasons; ++r) {
-        const size_t at = static_cast<size_t>(kHeadEnd + r * kRowSize);
-        CPlayer& season = seasons[r];
-        season.number = IntAt(block, at + kRowYear, 4);
-        if (season.number > 0)
+        ReadSeasonRow(block, r + 1, seasons[r]);
+        if (seasons[r].number > 0)
             ++seasonsPlayed;
-        season.SetTeamName(TextAt(block, at + kRowTeam, kGameLogNameWidth));
-        season.games = IntAt(block, at + kRowGames, 2);
-        // The row's counters in order into the base statistics after games.
-        for (int c = 0; c < 14; ++c)
-            season.*kBaseStatFields[c + 1] = IntAt(block, at + kRowCounters + 4 * c, 4);
     }
     round = IntAt(block, kDraftRound, 1);
     pick = IntAt(block, kDraftPick, 2);
